The in-memory test server ignores which collection and which kind of item the sync engine names. A sync or fetch for another collection is answered from this one, contacts are accepted into a calendar, and a create outside the collection is stored. An engine that mixes up its targets can therefore pass long random runs unnoticed. Such requests should be refused as a real server would refuse them. Another client's simulated write outside the collection should stop the test with an exception. Deleted members should be reported under the collection's own scheme, host and port, not a fixed host.

MemoryServer stands in for one calendar, and its value lies in catching what the engine does wrong over many random steps. Today it cannot catch one class of mistake. The first parameter of SyncCollection is unnamed, so the collection address that the engine passes never influences the answer. Fetch leaves both its collection address and its CollectionKind unnamed, and Create and Update leave the kind unnamed. Whatever arrives in those arguments, the server behaves as if it were right.

The consequence is concrete. Suppose the server is built for a collection whose path is /cal/home and the engine asks for the changes of /cal/work with the token "t1". Today SyncCollection sets the current version as the new token and goes on to answer from the members of /cal/home. With the check in place, the result carries DavError::NotFound with the message "no such collection", and its value stays empty, including the sync token. The engine then has an error to deal with, and a test can see it.

Create has the same weakness in another form. It turns memberUrl into a comparable path, checks whether a member exists there, and otherwise stores the body. For the path /cal/work/a.ics on the /cal/home server, today's result is a stored member, a logged change and a fresh ETag. The wanted result is DavError::Forbidden, with nothing stored and nothing logged. Otherwise a misdirected item becomes part of this collection's contents, and the two sides can still look equal at the end.

I want these rules in one place, so I put small helpers in an anonymous namespace, each returning a DavStatus that is Ok when the request is right. Each caller assigns that status to its result and returns early when it is not Ok. The class already has Failure for building a status, but it is a private static member, and a free function cannot call it. The helpers therefore fill in the DavStatus fields themselves. They leave httpStatus at 0, since a request that never travels over HTTP has no status line to quote.

Two collection addresses are compared through ComparablePath, which decodes escapes and drops a trailing slash. This is the form in which Create and Put already key the members, so an address written with or without the final slash is accepted alike. It also means that the host takes no part in the comparison. I accept that, because the members themselves are looked up by path, and a stricter rule for the collection alone would make the server inconsistent.

The test for membership needs more care than a plain prefix match. The path /cal/homework/a.ics begins with /cal/home but does not belong to it. I therefore append a slash to the collection's path before comparing, unless it already ends in one, which covers a collection at the root. The member's path must also be longer than that prefix, so a path with nothing after the slash is not taken for a member. I do not reject further slashes after the prefix, because a UID containing an escaped slash decodes to one and is still a legitimate name.

For the kind, I compare the argument with the one that Collection() reports, which keeps a single source for what the server claims to be. That kind is Calendar, so in practice the check refuses AddressBook. Fetch, Create and Update all receive a kind, and all three should check it. If only Create did, an engine that confused the kinds on an update would still go unnoticed. Forbidden fits here, because DavClient.h describes it as a 403 or 405 where the caller needed the operation.

The order relative to faults matters in the two writes. The comment in Create says that the fault is drawn once per call, before any check, so that a conflicting write still uses one up. I place the new checks after the Fault::Before return in both Create and Update. Correct requests then draw faults exactly as they do now, and a random run with a fixed seed keeps its sequence. A refused create that has drawn Fault::AnswerLost reports the refusal, just as a conflicting one reports Conflict today.

Put is different because it returns nothing. It plays another client, and its address comes from the test itself. If it kept accepting any address, a test could still plant a member that Create would refuse, and SyncCollection would report it as part of the collection. Silently ignoring the call would be worse, since the test would go on believing that the edit had happened. I throw std::invalid_argument naming both addresses, which needs the stdexcept header. The exception comes before the ETag is taken and before the change is logged, so the server is left as it was.

The remaining part is the address of a deleted member. SyncCollection builds it by putting the literal "https://memory.test" in front of the logged path, whatever address the server was constructed with. Changed members, by contrast, are reported with their stored url. If the server is built on memory.test with port 8443 and /cal/home/a.ics is deleted, the deletion comes back today without the port. With the origin taken from url_, it comes back with the port, like the address under which the engine knows the member.

To get that origin I cut url_ at the first slash after "://". HttpClient.h declares ResolveUrl, which looks tempting, but the logged path is already decoded. A space or a percent sign in it could make a URL parser reject the address or read it differently. Plain concatenation is what the code does now, so for a collection on https://memory.test the reported addresses stay the same character for character. An address without a scheme has an empty origin, and the deletion is then reported as a bare path.

As for callers, the random test builds its SyncTarget from server_.Collection(), so the address and the kind it hands to the engine are the server's own. The engine probably passes these on unchanged, and in that case the new checks always succeed for it. Signatures stay compatible as well: naming a parameter in a definition does not alter its type, and the header already names them. The edits that the test makes as another client should fall inside the collection too, though that is worth confirming by running it.

A test should pin down each refusal directly on a MemoryServer. SyncCollection and Fetch with another collection's address should give NotFound, while the same address without its final slash should still be answered. Fetch, Create and Update with CollectionKind::AddressBook should give Forbidden. After Create on a sibling path such as /cal/homework/a.ics, Members() should be unchanged. Put on that path should throw, and a sync from an earlier token should then report no change.

One more case covers the deletion address: a server built with an explicit port, one Put, a token taken from Collection(), then a Delete. The deleted list should hold exactly the address given to Put, provided that its name needs no escaping. I also mention the new strictness in the opening comment and correct the comment about the memory.test host, because it would otherwise describe a behaviour that no longer exists.

@@ -4,15 +4,61 @@
  * "tN" can be answered with the paths touched after N. Each of the engine's three writes asks
  * nextFault once per call: it can fail before changing anything, or after, leaving the change made
  * but reporting a network error. Put and Delete stand for another client and bypass both faults
- * and ETag checks. MemoryLocal is the matching local side, a map from uid to body.
+ * and ETag checks. The server holds one calendar and answers for that one only: a sync or fetch
+ * that names another collection, a body of the wrong kind and a new member outside the collection
+ * are refused, so an engine that mixes up its targets fails its test instead of passing unnoticed.
+ * MemoryLocal is the matching local side, a map from uid to body.
  */
 #include "MemoryServer.h"
+
+#include <stdexcept>
 
 #include "core/sync/FolderCollection.h"
 #include "core/sync/WebDav.h"
 #include "core/util/Fnv1a.h"
 
 namespace agendix::testing {
+
+namespace {
+
+// The scheme, host and port of an address, without the "/" that follows them: "https://memory.test"
+// for a collection on that host. Empty for an address that is only a path.
+std::string OriginOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    return url.substr(0, url.find('/', scheme + 3));
+}
+
+// True when path (a comparable path) lies below the collection. The "/" after the collection's own
+// path counts, so /cal/homework/a.ics is not in /cal/home. Further slashes are allowed: an escaped
+// one in a member's name is decoded in its comparable path.
+bool IsInside(const std::string& collectionUrl, const std::string& path) {
+    std::string folder = ComparablePath(collectionUrl);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The three checks below give an Ok status when the request fits the server's collection.
+
+// The collection a request names; a final "/" or other escapes make no difference.
+DavStatus CheckCollection(const std::string& ownUrl, const std::string& askedUrl) {
+    if (ComparablePath(ownUrl) == ComparablePath(askedUrl)) return {};
+    return {DavError::NotFound, 0, "no such collection"};
+}
+
+// The kind of resource a request reads or writes.
+DavStatus CheckKind(CollectionKind own, CollectionKind asked) {
+    if (own == asked) return {};
+    return {DavError::Forbidden, 0, "the collection holds another kind of item"};
+}
+
+// The place of a new member, given as a comparable path.
+DavStatus CheckPlace(const std::string& ownUrl, const std::string& path) {
+    if (IsInside(ownUrl, path)) return {};
+    return {DavError::Forbidden, 0, "outside the collection"};
+}
+
+}  // namespace
 
 MemoryServer::MemoryServer(std::string collectionUrl) : url_(std::move(collectionUrl)) {}
 
@@ -57,9 +103,12 @@
     return all;
 }
 
-DavResult<DavChanges> MemoryServer::SyncCollection(const std::string&,
+DavResult<DavChanges> MemoryServer::SyncCollection(const std::string& collectionUrl,
                                                    const std::string& syncToken) {
     DavResult<DavChanges> result;
+    // Another collection's changes are not here to give; the refusal carries no token either.
+    result.status = CheckCollection(url_, collectionUrl);
+    if (!result.Ok()) return result;
     result.value.syncToken = "t" + std::to_string(version_);
     int since = -1;
     // For example, "t5" gives 5. A token not starting with t, or just "t", keeps -1, below
@@ -81,18 +130,24 @@
     for (const auto& [path, yes] : touched) {
         const auto found = members_.find(path);
         // A touched path that still exists is reported with its current ETag. One that is gone,
-        // even if it was created after the token, is reported deleted under the memory.test host.
+        // even if it was created after the token, is reported deleted under the scheme, host and
+        // port of the collection's own address.
         if (found != members_.end())
             result.value.changed.push_back({found->second.url, found->second.etag});
         else
-            result.value.deleted.push_back("https://memory.test" + path);
-    }
-    return result;
-}
-
-DavResult<DavFetched> MemoryServer::Fetch(const std::string&, CollectionKind,
+            result.value.deleted.push_back(OriginOf(url_) + path);
+    }
+    return result;
+}
+
+DavResult<DavFetched> MemoryServer::Fetch(const std::string& collectionUrl, CollectionKind kind,
                                           const std::vector<std::string>& memberUrls) {
     DavResult<DavFetched> result;
+    // The whole request is refused, rather than each member being listed as missing: the engine
+    // would take missing members for deleted ones.
+    result.status = CheckCollection(url_, collectionUrl);
+    if (result.Ok()) result.status = CheckKind(Collection().kind, kind);
+    if (!result.Ok()) return result;
     for (const std::string& url : memberUrls) {
         const auto found = members_.find(ComparablePath(url));
         if (found == members_.end())
@@ -115,17 +170,21 @@
     return result;
 }
 
-DavResult<std::string> MemoryServer::Create(const std::string& memberUrl, CollectionKind,
+DavResult<std::string> MemoryServer::Create(const std::string& memberUrl, CollectionKind kind,
                                             const std::string& body) {
     DavResult<std::string> result;
     // The fault is drawn once per write call, before any check, so a write that then conflicts
-    // still uses up a fault.
+    // or is refused still uses up a fault.
     const Fault fault = TakeFault();
     if (fault == Fault::Before) {
         result.status = Failure(DavError::Network, "the network dropped");
         return result;
     }
     const std::string path = ComparablePath(memberUrl);
+    // A member meant for another collection, or of another kind, is neither stored nor logged.
+    result.status = CheckPlace(url_, path);
+    if (result.Ok()) result.status = CheckKind(Collection().kind, kind);
+    if (!result.Ok()) return result;
     // An existing member makes creation fail, as If-None-Match would.
     if (members_.count(path)) {
         result.status = Failure(DavError::Conflict, "exists");
@@ -143,7 +202,7 @@
     return result;
 }
 
-DavResult<std::string> MemoryServer::Update(const std::string& memberUrl, CollectionKind,
+DavResult<std::string> MemoryServer::Update(const std::string& memberUrl, CollectionKind kind,
                                             const std::string& body, const std::string& etag) {
     DavResult<std::string> result;
     const Fault fault = TakeFault();
@@ -151,6 +210,9 @@
         result.status = Failure(DavError::Network, "the network dropped");
         return result;
     }
+    // The kind is checked as in Create, before the member is looked up.
+    result.status = CheckKind(Collection().kind, kind);
+    if (!result.Ok()) return result;
     const auto found = members_.find(ComparablePath(memberUrl));
     if (found == members_.end()) {
         result.status = Failure(DavError::NotFound, "not found");
@@ -187,9 +249,13 @@
     return {};
 }
 
-// Overwrites or creates with a fresh ETag and no fault, as another client's edit would.
+// Overwrites or creates with a fresh ETag and no fault, as another client's edit would. The
+// address comes from the test itself, so one outside the collection is a mistake in the test and
+// throws, before anything changes.
 void MemoryServer::Put(const std::string& memberUrl, const std::string& body) {
     const std::string path = ComparablePath(memberUrl);
+    if (!IsInside(url_, path))
+        throw std::invalid_argument(memberUrl + " is outside the collection " + url_);
     members_[path] = {memberUrl, NewEtag(), body};
     Changed(path);
 }
